The four horizontal bars in the progress bar demo each spell out the same parent, left edge and 400 x 24 size, so changing their shared geometry means four matching edits. State it once, so that each bar's line shows only what distinguishes it. What the demo displays must stay the same.

The four horizontal bars plain, xp, xpFilled and classicFilled are built by nearly identical constructor calls. Each passes area as the parent, nullptr as the owner, 8 as the x position and QSizeF(400, 24) as the size. Only the y position differs: 120, 84, 48 and 12. Three of the bars then get a setStyle call on a separate line, so the part a reader wants to compare, the look, is buried among repeated geometry. Widening the bars today means changing four lines consistently.

I put the constructor call into a small horizontalBar function that takes the area and y, and I add an overload that also takes a style and applies it. A single function with a default style argument would be shorter, but it would call setStyle on plain as well. That bar is there to show the default settings, so I want it to remain a bar on which no style is ever set. I also leave setPercent at the two bars that use it, because a bare true as a fourth argument would be hard to read and xp would gain a call it does not make now. The tall bar has a shape of its own, so it does not belong in this helper.

For example, xp is now constructed at QPointF(8, 84) with size 400 x 24 and then given ProgressBar::XpLook. With horizontalBar(area, 84, ProgressBar::XpLook), the same constructor arguments and the same setStyle call follow in the same order. For plain, horizontalBar(area, 120) yields a bar at QPointF(8, 120) with no setter called. The sums of style flags already go to setStyle, which takes an int, so an int parameter passes them through unchanged.

The bars are still constructed in the same order, and the style is still set before the percent setting. The program is a visual demo, so I see no new automated check to add. Comparing its screenshots before and after should show the same positions, sizes and looks.

@@ -31,6 +31,19 @@
     screen->grabWindow(0).save(QDir(folder).filePath(name));
 }
 
+// Makes one of the horizontal bars, which share their left edge and size; `y` is the lower edge in
+// the area, measured upwards. No setting is touched, so the bar keeps its defaults.
+ProgressBar* horizontalBar(xb::Part* area, double y) {
+    return new ProgressBar(area, nullptr, QPointF(8, y), QSizeF(400, 24));
+}
+
+// The same with a look: style flags of ProgressBar, added together.
+ProgressBar* horizontalBar(xb::Part* area, double y, int style) {
+    ProgressBar* bar = horizontalBar(area, y);
+    bar->setStyle(style);
+    return bar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +62,11 @@
 
     // Five bars show the default settings, the XP look, XP filled with fading and percent, classic
     // filled with percent, and a tall bar.
-    auto* plain = new ProgressBar(area, nullptr, QPointF(8, 120), QSizeF(400, 24));  // default settings
-    auto* xp = new ProgressBar(area, nullptr, QPointF(8, 84), QSizeF(400, 24));
-    xp->setStyle(ProgressBar::XpLook);
-    auto* xpFilled = new ProgressBar(area, nullptr, QPointF(8, 48), QSizeF(400, 24));
-    xpFilled->setStyle(ProgressBar::XpLook + ProgressBar::Continuous + ProgressBar::XpFade);
+    auto* plain = horizontalBar(area, 120);  // default settings
+    auto* xp = horizontalBar(area, 84, ProgressBar::XpLook);
+    auto* xpFilled = horizontalBar(area, 48, ProgressBar::XpLook + ProgressBar::Continuous + ProgressBar::XpFade);
     xpFilled->setPercent(true);
-    auto* classicFilled = new ProgressBar(area, nullptr, QPointF(8, 12), QSizeF(400, 24));
-    classicFilled->setStyle(ProgressBar::ClassicLook + ProgressBar::Continuous);
+    auto* classicFilled = horizontalBar(area, 12, ProgressBar::ClassicLook + ProgressBar::Continuous);
     classicFilled->setPercent(true);
     // No style is set here. Since the bar is taller than wide, create() settles a vertical
     // orientation from its shape.
